A client that asks the reference server for part of a media or update file, for instance to resume a broken download, gets bytes from the start of the file instead of the part it named. The status is set to 200 even for such a request, and playlists share that. A Range header on the playlist, media and update routes should be answered with 206 and the right bytes, or with 416 and the real size when a range names no byte of the file. The announced length must also belong to the file being sent, even if that file is replaced just before it is opened. Requests without a range keep their answers.

The core of the problem is the content provider in `SendFile`. httplib calls it with an offset and a length, and the offset says which byte of the document has to come next. The lambda declares that first parameter without a name and never uses it. It calls `std::fread` on a freshly opened `FILE*`, so the bytes always come from wherever the stream stands, and on the first call that is byte 0.

For a plain download this goes unnoticed, because the offsets start at 0 and grow by what was written, which is how the stream moves too. Take a file of 600,000 bytes. The buffer holds 262,144 bytes, so the provider delivers 262,144, 262,144 and 75,712 bytes, and the result is correct.

With `Range: bytes=500000-` on the same file, httplib asks for 100,000 bytes at offset 500,000. The present lambda reads `min(100000, 262144)` bytes from the start and hands over bytes 0 to 99,999. The count is plausible, so a client that appends them to its partial copy ends up with a file of the right size and the wrong content. Two ranges fail in a similar way: for `bytes=0-9,100-109`, the second part carries bytes 10 to 19.

The second fault is the status. Both `HandlePlaylist` and `SendFile` assign `res.status = 200` before setting the content. When a handler leaves the status unset, httplib chooses 200 for a request without ranges and 206 for one with them. The assignment takes that choice away, so a partial answer cannot be labelled as one. What httplib then does with the headers and the body probably differs between its versions, and none of those outcomes is worth relying on. Leaving the status alone on the success path is enough, and a request without a range still gets 200.

I considered the opposite approach, which is to ignore ranges and always send the whole file with 200. HTTP allows that, but the handler receives a const request and httplib applies the parsed ranges itself after the handler returns, so I would be working against the library. The provider interface already hands me the offset, and using it is the smaller and more useful fix.

To honour the offset I have to seek. `std::fseek` takes a `long`, which is 32 bits wide on some platforms, whereas `std::ifstream` seeks with `std::streamoff`, which is normally 64 bits wide. I therefore replace the `FILE*` and its custom deleter with a small class, `OpenedFile`, that owns the stream and the buffer. A `shared_ptr` to it in the lambda keeps the lifetime as it is today: the file closes when the last copy of the provider goes away.

`ReadAt` clears the stream state, seeks to the offset and reads at most one buffer. The `clear` matters because a short read sets the end and fail bits, and a stream in that state refuses later reads. If the seek itself fails, the read extracts nothing and `gcount` is 0, so the provider returns false, just as it does now when `fread` returns 0. A file that shrinks during the transfer therefore still ends the answer early instead of producing invented bytes.

Seeking on every call also keeps the provider independent of call order, which is what several ranges need. The alternative is to remember the last position and seek only when the offset jumps. That saves one cheap seek per 256 KiB and adds state that can go wrong, so I prefer the plain version.

The announced length has a related weakness. It comes from `platform::Stat` on the path, while the bytes come from a separate open of the same path. The project's own atomic write helper renames new files into place, so a replacement between the two steps is realistic. Suppose `Stat` sees 600,000 bytes and the file then opened has 400,000: the answer announces 600,000 and breaks off after 400,000. If the new file has 700,000 bytes, the answer ends 100,000 bytes short and looks complete.

`OpenedFile` measures the size by seeking to the end of the stream it has opened, so the length and the bytes belong to the same file. I keep the `Stat` call as a gate before opening, because it refuses some paths that a plain open would follow, and that must not loosen. When the open fails, `tellg` gives -1, `IsOpen` is false, and the answer is still 404 with "no such file".

Ranges that miss the file need a definite answer too. `bytes=600000-` on the 600,000-byte file names no byte, since the last one is 599,999. Under the present code the handler does not look at the range at all. I add `CheckRanges`, which answers 416 with `Content-Range: bytes */600000` and the usual JSON error body. A client holding a complete or outdated copy can compare that size with what it has.

The comparison depends on how httplib stores omitted bounds. An open end is -1 in `second`, and a suffix such as `-100` is -1 in `first` with 100 in `second`. So a non-negative `first` has to be smaller than the size, while a suffix only needs a non-zero count and a non-empty file. If one of several ranges misses, the whole request is refused, which is simple and gives the client the size it needs. How a range that starts inside the file but ends beyond it is trimmed stays with httplib.

Playlists are held in memory, so httplib can cut the part from the string itself once the status is unset. The handler only needs the same check against `text->size()`, and the three file routes then follow one rule. `SendFile` now needs the request, so the media and update routes pass it along. The comment at the top of the file lists the error codes and has to mention 416.

A test should store a file larger than one buffer whose bytes depend on their position, so that bytes from the wrong place cannot pass. It should pin down a plain request with 200 and the full content, `bytes=500000-` with 206 and the exact tail, a range crossing the 262,144-byte boundary, two separate ranges in one request, and a start equal to the size with 416. The same partial and 416 cases are worth one check each on a playlist. The replacement between `Stat` and the open is hard to provoke reliably, so I would leave that to review.

@@ -3,12 +3,16 @@
  * consults ServerContext: its Folder for files and point descriptions, its PointState for
  * sessions, commands and desired state, and its Records for the append-only logs. It then answers
  * with JSON through SendJson or with a file. Heartbeats and log uploads share one POST route and
- * are told apart by the fields of the body. Unknown points get 403, malformed bodies 400 and
- * missing files 404.
+ * are told apart by the fields of the body. The routes that serve files answer a Range header with
+ * the part it names. Unknown points get 403, malformed bodies 400, missing files 404 and ranges
+ * that name no byte of the file 416.
  */
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ServerContext.h"
@@ -24,6 +28,21 @@
     Json doc;
     doc["error"] = message;
     SendJson(res, status, doc);
+}
+
+// Answers 416 and returns false when a range of the request names no byte of a file of `size`
+// bytes. httplib leaves -1 for a bound that the Range header omits: "100-" arrives as {100, -1},
+// and "-100", the last 100 bytes, as {-1, 100}.
+bool CheckRanges(const httplib::Request& req, httplib::Response& res, uint64_t size) {
+    const bool fit = std::all_of(req.ranges.begin(), req.ranges.end(), [size](const httplib::Range& range) {
+        if (range.first < 0) return range.second != 0 && size > 0;
+        return static_cast<uint64_t>(range.first) < size;
+    });
+    if (fit) return true;
+    // The real size lets the client see whether its partial copy is complete or outdated.
+    res.set_header("Content-Range", "bytes */" + std::to_string(size));
+    SendError(res, 416, "range not satisfiable");
+    return false;
 }
 
 void HandleAuth(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -71,32 +90,59 @@
         SendError(res, 404, "no playlist for this point and date");
         return;
     }
-    res.status = 200;
+    if (!CheckRanges(req, res, text->size())) return;
+    // The status stays unset: httplib makes it 200, or 206 when it cuts out the requested ranges.
     res.set_content(*text, "application/xml; charset=utf-8");
 }
 
-void SendFile(const std::optional<std::string>& path, httplib::Response& res) {
-    const auto info = path ? platform::Stat(*path) : std::nullopt;
-    std::shared_ptr<std::FILE> file;
-    // The deleter closes the file when the last copy of the provider lambda that holds it goes
-    // away.
-    if (info) file.reset(std::fopen(path->c_str(), "rb"), [](std::FILE* f) { if (f) std::fclose(f); });
-    if (!file || !file.get()) {
+// A file opened once for one answer. The size is taken from the open file and not from its path,
+// so the announced length and the bytes sent belong to the same file even when another one is
+// renamed over it.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path) : in_(path, std::ios::binary), buffer_(kMediaChunkBytes) {
+        in_.seekg(0, std::ios::end);
+        size_ = static_cast<std::streamoff>(in_.tellg());  // -1 when the file did not open
+    }
+
+    bool IsOpen() const { return size_ >= 0; }
+    uint64_t Size() const { return static_cast<uint64_t>(size_); }
+
+    // At most `length` bytes from `offset` on, and never more than kMediaChunkBytes. Empty when
+    // the file holds nothing there. The bytes stay valid until the next call.
+    std::string_view ReadAt(uint64_t offset, size_t length) {
+        in_.clear();  // a short read before this one leaves the stream failed
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(buffer_.data(), static_cast<std::streamsize>(std::min(length, buffer_.size())));
+        return {buffer_.data(), static_cast<size_t>(in_.gcount())};
+    }
+
+private:
+    std::ifstream in_;
+    std::vector<char> buffer_;
+    std::streamoff size_ = -1;
+};
+
+// Answers with the file at `path`, or with the parts of it that a Range header names, as a client
+// sends it to resume a broken download.
+void SendFile(const std::optional<std::string>& path, const httplib::Request& req, httplib::Response& res) {
+    // The file closes when the last copy of the provider lambda that holds it goes away.
+    std::shared_ptr<OpenedFile> file;
+    if (path && platform::Stat(*path)) file = std::make_shared<OpenedFile>(*path);
+    if (!file || !file->IsOpen()) {
         SendError(res, 404, "no such file");
         return;
     }
-    res.status = 200;
-    // Streamed in chunks with its length announced, never held in memory whole.
-    auto buffer = std::make_shared<std::vector<char>>(kMediaChunkBytes);
-    // The announced length is the size at Stat time. httplib asks for the rest in calls, and each
-    // call reads at most kMediaChunkBytes.
+    if (!CheckRanges(req, res, file->Size())) return;
+    // Streamed in chunks with its length announced, never held in memory whole. The status stays
+    // unset, as for playlists. httplib asks for the bytes in calls: `offset` counts from the start
+    // of the file, also within a range, and each call reads at most kMediaChunkBytes.
     res.set_content_provider(
-        static_cast<size_t>(info->size), "application/octet-stream",
-        [file, buffer](size_t, size_t length, httplib::DataSink& sink) {
-            const size_t want = std::min(length, buffer->size());
-            const size_t n = std::fread(buffer->data(), 1, want, file.get());
-            if (n == 0) return false;  // the file shrank under us
-            return sink.write(buffer->data(), n);
+        static_cast<size_t>(file->Size()), "application/octet-stream",
+        [file](size_t offset, size_t length, httplib::DataSink& sink) {
+            const std::string_view bytes = file->ReadAt(offset, length);
+            if (bytes.empty()) return false;  // the file shrank under us
+            return sink.write(bytes.data(), bytes.size());
         });
 }
 
@@ -198,10 +244,10 @@
     server.Get(R"(/api/playlists/([^/]+)/([^/]+)\.xml)",
                [&ctx](const httplib::Request& req, httplib::Response& res) { HandlePlaylist(ctx, req, res); });
     server.Get(R"(/media/(.+))", [&ctx](const httplib::Request& req, httplib::Response& res) {
-        SendFile(ctx.folder.MediaFile(req.matches[1].str()), res);
+        SendFile(ctx.folder.MediaFile(req.matches[1].str()), req, res);
     });
     server.Get(R"(/updates/(.+))", [&ctx](const httplib::Request& req, httplib::Response& res) {
-        SendFile(ctx.folder.UpdateFile(req.matches[1].str()), res);
+        SendFile(ctx.folder.UpdateFile(req.matches[1].str()), req, res);
     });
     server.Post("/api/player/heartbeat", [&ctx](const httplib::Request& req, httplib::Response& res) {
         Json doc;
